The letter sets have to follow a few rules, and today only a comment states one of them. A set with a missing or repeated letter, a lower-case letter, or a first letter that another set already uses still compiles. The game then skips sets, restarts the cycle too early or reads past the end of a set. A set that begins with the "B" the labels start with also makes the cycle begin in the wrong place. Such a table should fail to build, with a message that names the broken rule. The present sets, their order and what the player sees stay as they are.

The cycle of letter sets has no variable of its own. nextSet takes the caption of Label1, puts it in upper case and looks for the set in LetterSets that begins with that letter. It returns the following set, or set 0 when nothing matches. This works only while the table keeps certain rules, and the code leaves those rules to whoever edits the table. The comment says that the first letter differs from set to set, but nothing checks it.

The eight present sets keep all the rules. Their first letters are A, I, Q, S, W, M, R and E, and each set has eight different capitals. So the player sees no fault today. The weakness is that the logic in nextSet and showLettersExecute goes wrong silently as soon as someone breaks a rule while changing a set, which is the most likely reason to touch this table at all.

A natural change shows it. Suppose the last set is put in the usual vowel order, "AEIOUXYZ" instead of "EAIOUXYZ". When it is shown, Label1 reads "A". nextSet searches from the front, finds "ACBDEFGH" at index 0 and returns 1, although the set after index 7 is index 0. From then on the first set is never reached again, because the cycle goes from index 7 to index 1. Under the new code the same table does not compile, and the message says that two letter sets begin with the same letter.

A short set is worse. With "EAIOUXY" the loop in showLettersExecute still runs k up to 7, and set[7] on a string_view of seven characters is out of range, which is undefined behaviour. The same happens when an entry is forgotten: std::array fills the gap with an empty string_view, and nextSet then evaluates LetterSets[set][0] on it. The new size check rejects both at compile time, because such a set does not have LabelCount letters.

Two rules are easier to overlook. The first is the case of the table. nextSet compares an upper-cased caption with the raw table character, so a set that begins with a lower-case letter is never found and the cycle restarts at index 0. If that set stands at index 4, the sets at index 5 to 7 are never shown. The second is the starting caption. The labels start with "B", and the cycle begins at index 0 only because no set begins with B. A set such as "BDFHJLNP" at index 2 would make the first call return 3. I give that letter a name, StartLetter, and check it together with the first letters.

I also require the letters within a set to differ. The labels exist so that the player can type the letter under a hen, and a letter that stands under two hens probably cannot single out one of them. How the key handler picks the hen is in other code, so I treat this as a sensible rule for the table and not as a proven failure. The present sets satisfy it either way.

I considered storing the index of the current set instead of reading it back from Label1. That would remove the rule about first letters, but it needs a new member in the game's state, which this file cannot add alone, or a file-level variable that outlives a form. It would also change what happens when Label1's caption is set from elsewhere. Recognising a set by all eight captions has the same drawback. A runtime check would be the wrong tool as well, because the table is constexpr: a mistake in it is known when the file is compiled, and the game has nothing useful to do about it in the middle of a round.

So the rules become three constexpr functions, followed by two static_asserts. isLetterSet covers a single set: its length, its capitals and its repeats. allAreLetterSets applies it to every set in the table. setsToldApart covers the relation between sets and the starting letter. It calls front(), which is not valid on an empty view, but an empty set already fails the first assertion, so the build stops in any case. string_view::find is constexpr, and passing k + 1 as its start is fine even at the last letter, where it simply finds nothing.

The number 8 has two meanings in this file, the count of sets and the count of labels. The length check is only worth something if it uses the same number as the loop that indexes the set. I therefore name the label count LabelCount and use it in the check and in the three loops that count through labels. The 8 in the type of LetterSets stays, because it is the length of the cycle and may change independently. I include <cstddef> because the file now declares a constant of type size_t.

The body of nextSet stays as it is, and its comment now refers to StartLetter. Since all three loops still run from 0 to 7 and the table is unchanged, captions, placement and visibility come out as before. A runtime test cannot cover a table that does not compile. What a test can usefully pin down is the cycle itself: from "B", eight runs of showLettersExecute give Label1 the letters A, I, Q, S, W, M, R and E, and the ninth gives A again, also after a switch to lower case.

@@ -2,6 +2,7 @@
 // The letter labels under the hens: where they stand, the eight letter sets in their fixed
 // cycle, and the switches for showing them, their transparency and their case.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,14 +11,60 @@
 
 namespace {
 
+// The labels, one under each hen; a set has a letter for each of them.
+constexpr size_t LabelCount = 8;
+
+// The capital the labels start with, before the first set is shown.
+constexpr char StartLetter = 'B';
+
 // The letter sets in cycle order; the k-th letter goes to Label k. No variable records the
-// current set: it is told by its first letter, which differs from set to set.
+// current set: it is told by its first letter. The checks below the table refuse to compile
+// sets for which this would not work.
 constexpr std::array<std::string_view, 8> LetterSets = {
     "ACBDEFGH", "IJKLMNOP", "QRSTUVWX", "STUVWXYZ", "WDGILKBV", "MZDAYFJO", "RTSHNCXQ", "EAIOUXYZ",
 };
 
-// The set after the one whose first letter Label1 shows; anything else (the "B" the labels
-// start with) begins the cycle.
+// Whether the set has one capital for each label and none of them twice. Capitals, because
+// the captions are compared in upper case and lowered only when they are shown.
+constexpr bool isLetterSet(std::string_view set)
+{
+    if (set.size() != LabelCount)
+        return false;
+    for (size_t k = 0; k < set.size(); ++k) {
+        if (set[k] < 'A' || set[k] > 'Z')
+            return false;
+        if (set.find(set[k], k + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allAreLetterSets()
+{
+    for (const std::string_view set : LetterSets)
+        if (!isLetterSet(set))
+            return false;
+    return true;
+}
+
+// Whether the first letter tells each set from the others and from the labels' start.
+constexpr bool setsToldApart()
+{
+    for (size_t set = 0; set < LetterSets.size(); ++set) {
+        if (LetterSets[set].front() == StartLetter)
+            return false;
+        for (size_t later = set + 1; later < LetterSets.size(); ++later)
+            if (LetterSets[set].front() == LetterSets[later].front())
+                return false;
+    }
+    return true;
+}
+
+static_assert(allAreLetterSets(), "a letter set needs one capital for each label, none of them twice");
+static_assert(setsToldApart(), "two letter sets begin with the same letter, or one with the labels' start letter");
+
+// The set after the one whose first letter Label1 shows; anything else (the StartLetter)
+// begins the cycle.
 size_t nextSet(const std::string& label1Caption)
 {
     const std::string shown = ascii::upperCased(label1Caption);
@@ -33,7 +80,7 @@
 {
     const auto hens = this->hens();
     const auto labels = this->labels();
-    for (size_t k = 0; k < 8; ++k)
+    for (size_t k = 0; k < LabelCount; ++k)
         labels[k]->setBounds(hens[k]->left(), hens[k]->top() + hens[k]->height(), hens[k]->width(), labels[k]->height());
 }
 
@@ -45,7 +92,7 @@
         label->show();
 
     const std::string_view set = LetterSets[nextSet(Label1->caption())];
-    for (size_t k = 0; k < 8; ++k)
+    for (size_t k = 0; k < LabelCount; ++k)
         labels[k]->setCaption(std::string(1, state.UpperCaseLetters ? set[k] : ascii::lower(set[k])));
 }
 
@@ -60,7 +107,7 @@
     // Only the hen's visibility counts: a ball's label shows too, a caught hen's stays as it is.
     const auto hens = this->hens();
     const auto labels = this->labels();
-    for (size_t k = 0; k < 8; ++k)
+    for (size_t k = 0; k < LabelCount; ++k)
         if (hens[k]->visible())
             labels[k]->show();
 }
